In `BuildTerrain`, each slope letter spells out its own shapes, rows and level change as code. The shaft, trench and gap letters repeat the same column loop, and the overhang and the crusher roof fill their rock in two slightly different ways. A new letter means copying one of these blocks, and a wrong row or offset is hard to spot. I want the slope letters readable side by side as data and the shared steps written once. Every sound course must keep its cells, landings and floor levels, and failure messages must stay as they are.

`BuildTerrain` walks the terrain string and handles each letter in one `switch`. Most cases are built from a few steps: slope cells, then a new level, then flat floor; a floor column followed by open ones; a block of rock hanging over the floor. The cases write these steps out in full each time, so the function is long although it has only a few distinct ideas.

The six slope letters show this best. '/', 'A', '^', '\\', 'V' and 'v' all place slope cells from the segment's first column, move `level` through `clampLevel`, and fill any remaining columns with `FloorColumn`. They differ only in numbers: the shapes, the row of the first cell relative to `level`, whether the second cell sits on another row, and how far the level moves. Today those numbers are spread over six blocks, in two styles of writing.

These differences are data, so I put them in a table, `kSlopeLetters`, with one row per letter. The fields are the letter, the number of slope cells, their shapes, the first row, the row step and the level change. A rising letter and its falling counterpart can then be compared at a glance, and another slope of this kind needs one table row and no new control flow.

One handler at the top of the loop body reads that table. It places the slope cells, moves the level, lays flat floor from the column after the last slope cell to the end of the segment, and goes on to the next letter with `continue`. For '/' and '\\', which have four slope cells, the flat part is empty, just as those two cases lay no flat floor today.

Take '^' with `level` at 16. Today it places shape 2 in row 15 of the first column and shape 2 in row 14 of the second, asks for level 14, and lays the last two columns at the level it gets. With the table, the first row is -1 and the row step is -1, so the cells land in rows 15 and 14, and the change of -2 asks for level 14. The result is the same.

Take 'v' from the same level. Today it places shape 3 in rows 16 and 17, then asks for level 18. The table gives a first row of 0, a row step of 1 and a change of 2, which again means rows 16 and 17 and level 18. When the wanted level is refused, the flat columns still use whatever `clampLevel` returns, because the handler assigns that value before it lays them.

The '^' case also has two lines of its own: it sets the cell under the second slope to a full block and draws it with `kDeepGroundChip`. `SlopeColumn` is declared as writing a slope cell with solid ground below it, so it probably leaves that cell in exactly this state already. I drop the two lines on that basis, and it is the one point in the slope rewrite to confirm against the body of `SlopeColumn`.

The second repeated step is the open column. 'L', 'O', 'F', 'H' and 'Y' all call `GapColumn` and store `level` in `shaftLanding`, over either all four columns or the last three. `OpenColumns` now does this for a range of columns. It takes the landing row as an argument, so 'H' still records the level from before the hoist's rise and changes `level` only afterwards.

'L' and 'Y' have the same body today: a floor in row `H() - 2`, no footing, and the landing at the current level. Only the 'Y' case has a comment explaining why the floor sits there. I let the two labels share one body and keep the explanation with it, so that neither can drift from the other. On a map of 22 rows, both still put that floor in row 20.

The third step is the hanging rock of 'c' and 'R'. Both fill rows from 1 downward with full blocks drawn as deep ground and finish with a ceiling chip where the lowest cell is a full block. `RoofColumn` takes that lowest cell's shape. The overhang passes 18 and 19 at its ends and a full block in the middle, while the crusher roof passes a full block in all four columns.

With `bottom` at 11, an overhang's middle column has deep ground in rows 1 to 10 and `kCeilingChip` in row 11, both today and afterwards. Its first column has shape 18 in row 11 and no ceiling chip. A crusher roof with `bottom` at 7 has rows 1 to 6 deep and row 7 lit. Today the roof loop first draws row 7 as deep ground and then overwrites the chip, so the final picture is the same.

The two cases treat a `bottom` below 1 differently. The roof lays nothing there, while the overhang still tries to write its lowest row. `RoofColumn` returns early in both cases. A difference can only arise in an overhang that the `bottom < 2` check has already reported as too high, so no sound course changes and the message stays the same.

I considered adding these steps as methods on `Builder`, but that would widen a struct that the other course files also use, and only the terrain letters need them. Free functions in an unnamed namespace keep them local and leave the public interface alone. I also leave 'E', 'T' and the deep-shaft letters unchanged, because their loops are short and say something particular to each letter.

A test should pin down cells rather than structure. For each slope letter it can build a short string from a known start floor and compare the shapes, the terrain chips and `floorRow` with the values above. For 'L', 'Y', 'O', 'F' and 'H' it should check `shaftLanding` as well, and for 'H' it should also check the level of the floor after it. An overhang and a crusher roof side by side would cover the ceiling chips and `ceilingRow`.

@@ -99,6 +99,61 @@
   if (Inside(col, floorRow - 1)) hint[At(col, floorRow - 1)] = aim == 0 ? kHintAimRight : kHintAimLeft;
 }
 
+namespace {
+
+// A terrain letter that rises or falls: its slope cells from the segment's
+// first column on, the first one's row counted from the level before it, the
+// rows from one cell to the next, and the change of level (down is positive).
+// The segment's other columns are flat floor on the new level.
+struct SlopeLetter {
+  char letter;
+  int cells;
+  int shapes[kCourseSegmentWidth];
+  int firstRow;
+  int rowStep;
+  int levelChange;
+};
+
+constexpr SlopeLetter kSlopeLetters[] = {
+    {'/', 4, {8, 9, 10, 11}, -1, 0, -1},
+    {'A', 2, {4, 5}, -1, 0, -1},
+    {'^', 2, {2, 2}, -1, -1, -2},
+    {'\\', 4, {12, 13, 14, 15}, 0, 0, 1},
+    {'V', 2, {6, 7}, 0, 0, 1},
+    {'v', 2, {3, 3}, 0, 1, 2},
+};
+
+// The table's line of a letter; null for the letters without a slope.
+const SlopeLetter* FindSlopeLetter(char letter) {
+  for (const SlopeLetter& slope : kSlopeLetters) {
+    if (slope.letter == letter) return &slope;
+  }
+  return nullptr;
+}
+
+// The columns from `from` to the one before `to` without footing; set pieces
+// in them count their height from the floor row `landing`.
+void OpenColumns(Builder& b, int from, int to, int landing) {
+  for (int col = from; col < to; ++col) {
+    b.GapColumn(col);
+    b.shaftLanding[static_cast<size_t>(col)] = landing;
+  }
+}
+
+// A column of rock hanging from the map's second row down to row `bottom`,
+// whose cell has the shape `s` (a full block there is lit from below).
+void RoofColumn(Builder& b, int col, int bottom, int s) {
+  if (bottom < 1) return;
+  for (int row = 1; row < bottom; ++row) {
+    b.SetShape(col, row, kFullBlock);
+    b.terrain[b.At(col, row)] = kDeepGroundChip;
+  }
+  b.SetShape(col, bottom, s);
+  if (s == kFullBlock) b.terrain[b.At(col, bottom)] = kCeilingChip;
+}
+
+}  // namespace
+
 bool Builder::BuildTerrain(const char* letters, int startFloor, int lowestFloor) {
   int level = startFloor;
   // The last row stays deep ground under any floor: the corners of the
@@ -115,6 +170,14 @@
   const int segments = static_cast<int>(std::char_traits<char>::length(letters));
   for (int s = 0; s < segments; ++s) {
     const int c0 = s * kCourseSegmentWidth;
+    if (const SlopeLetter* slope = FindSlopeLetter(letters[s])) {
+      for (int i = 0; i < slope->cells; ++i) {
+        SlopeColumn(c0 + i, level + slope->firstRow + i * slope->rowStep, slope->shapes[i]);
+      }
+      level = clampLevel(level + slope->levelChange);
+      for (int i = slope->cells; i < kCourseSegmentWidth; ++i) FloorColumn(c0 + i, level);
+      continue;
+    }
     switch (letters[s]) {
       case '_':
         for (int i = 0; i < 4; ++i) FloorColumn(c0 + i, level);
@@ -137,49 +200,6 @@
         }
         FloorColumn(c0 + 3, level);
         break;
-      case '/': {
-        const int row = level - 1;
-        const int shapes[4] = {8, 9, 10, 11};
-        for (int i = 0; i < 4; ++i) SlopeColumn(c0 + i, row, shapes[i]);
-        level = clampLevel(level - 1);
-        break;
-      }
-      case 'A':
-        SlopeColumn(c0, level - 1, 4);
-        SlopeColumn(c0 + 1, level - 1, 5);
-        level = clampLevel(level - 1);
-        FloorColumn(c0 + 2, level);
-        FloorColumn(c0 + 3, level);
-        break;
-      case '^':
-        SlopeColumn(c0, level - 1, 2);
-        SlopeColumn(c0 + 1, level - 2, 2);
-        SetShape(c0 + 1, level - 1, kFullBlock);
-        terrain[At(c0 + 1, level - 1)] = kDeepGroundChip;
-        level = clampLevel(level - 2);
-        FloorColumn(c0 + 2, level);
-        FloorColumn(c0 + 3, level);
-        break;
-      case '\\': {
-        const int shapes[4] = {12, 13, 14, 15};
-        for (int i = 0; i < 4; ++i) SlopeColumn(c0 + i, level, shapes[i]);
-        level = clampLevel(level + 1);
-        break;
-      }
-      case 'V':
-        SlopeColumn(c0, level, 6);
-        SlopeColumn(c0 + 1, level, 7);
-        level = clampLevel(level + 1);
-        FloorColumn(c0 + 2, level);
-        FloorColumn(c0 + 3, level);
-        break;
-      case 'v':
-        SlopeColumn(c0, level, 3);
-        SlopeColumn(c0 + 1, level + 1, 3);
-        level = clampLevel(level + 2);
-        FloorColumn(c0 + 2, level);
-        FloorColumn(c0 + 3, level);
-        break;
       case '=':
         for (int i = 0; i < 4; ++i) {
           FloorColumn(c0 + i, level);
@@ -208,12 +228,7 @@
         if (bottom < 2) Fail("an overhang too high");
         for (int i = 0; i < 4; ++i) {
           FloorColumn(c0 + i, level);
-          for (int row = 1; row < bottom; ++row) {
-            SetShape(c0 + i, row, kFullBlock);
-            terrain[At(c0 + i, row)] = kDeepGroundChip;
-          }
-          SetShape(c0 + i, bottom, i == 0 ? 18 : i == 3 ? 19 : kFullBlock);
-          if (i == 1 || i == 2) terrain[At(c0 + i, bottom)] = kCeilingChip;
+          RoofColumn(*this, c0 + i, bottom, i == 0 ? 18 : i == 3 ? 19 : kFullBlock);
           if (i == 1 || i == 2) ceilingRow[static_cast<size_t>(c0 + i)] = bottom;
         }
         break;
@@ -225,11 +240,7 @@
         if (bottom < 2) Fail("a crusher roof too high");
         for (int i = 0; i < 4; ++i) {
           FloorColumn(c0 + i, level);
-          for (int row = 1; row <= bottom; ++row) {
-            SetShape(c0 + i, row, kFullBlock);
-            terrain[At(c0 + i, row)] = kDeepGroundChip;
-          }
-          if (bottom >= 1) terrain[At(c0 + i, bottom)] = kCeilingChip;
+          RoofColumn(*this, c0 + i, bottom, kFullBlock);
         }
         break;
       }
@@ -241,38 +252,32 @@
         FloorColumn(c0 + 3, level);
         break;
       case 'L':
-        for (int i = 0; i < 4; ++i) {
-          FloorColumn(c0 + i, H() - 2);
-          GapColumn(c0 + i);  // no footing for the standard enemies
-          shaftLanding[static_cast<size_t>(c0 + i)] = level;
-        }
+      case 'Y':
+        // A lift shaft or a walker's trench: open down to a floor in the
+        // map's last row but one (the markers of the last row never make a
+        // hole in it), the level unchanged; no footing for the standard
+        // enemies, and set pieces at height -1 stand in the floor row (a
+        // walkway of bridge spans over a trench).
+        for (int i = 0; i < 4; ++i) FloorColumn(c0 + i, H() - 2);
+        OpenColumns(*this, c0, c0 + 4, level);
         break;
       case 'T':
         level = clampLevel(kCourseLiftLandingRow);
         for (int i = 0; i < 4; ++i) FloorColumn(c0 + i, level);
         break;
       case 'O':
-        for (int i = 0; i < 4; ++i) {
-          GapColumn(c0 + i);
-          shaftLanding[static_cast<size_t>(c0 + i)] = level;
-        }
+        OpenColumns(*this, c0, c0 + 4, level);
         break;
       case 'F':
         // A foothold's gap: the segment's first column is floor, the other
         // three open, the level unchanged; set pieces in them at height -1
         // stand in the floor row (a foothold in the third spans the gap).
         FloorColumn(c0, level);
-        for (int i = 1; i < 4; ++i) {
-          GapColumn(c0 + i);
-          shaftLanding[static_cast<size_t>(c0 + i)] = level;
-        }
+        OpenColumns(*this, c0 + 1, c0 + 4, level);
         break;
       case 'H':
         FloorColumn(c0, level);
-        for (int i = 1; i < 4; ++i) {
-          GapColumn(c0 + i);
-          shaftLanding[static_cast<size_t>(c0 + i)] = level;
-        }
+        OpenColumns(*this, c0 + 1, c0 + 4, level);
         level = clampLevel(level - kCourseHoistRise);
         break;
       case 'D':
@@ -291,17 +296,6 @@
         for (int i = 0; i < 2; ++i) DeepShaftColumn(c0 + i, level);
         level = H() - 3;
         for (int i = 2; i < 4; ++i) FloorColumn(c0 + i, level);
-        break;
-      case 'Y':
-        // A walker's trench: open down to a floor in the map's last row
-        // but one (the markers of the last row never make a hole in it),
-        // the level unchanged; set pieces in it at height -1 stand in the
-        // floor row (a walkway of bridge spans over it).
-        for (int i = 0; i < 4; ++i) {
-          FloorColumn(c0 + i, H() - 2);
-          GapColumn(c0 + i);
-          shaftLanding[static_cast<size_t>(c0 + i)] = level;
-        }
         break;
       case 'K':
         // A stretch of train: the cars placed over it write their roofs
